Simplify how the setup job puts its values into the server scripts and reads the status answer back. The unit and work assignments are written out twice, once for the status script and once for the start script. The install script's seven values are matched to their names only by position, as are the fields of a new job, so two swapped strings would still compile. The status answer is cut apart with hand-computed offsets. Each value should stand beside its name, and the shared assignments should exist once. Script texts, accepted statuses and error messages must stay the same.

Three methods produce shell assignments here. StatusScript and StartCommand both contain the literal call fmt::format("unit={}\nwork={}\n", unit, work), and InstallScript has a longer format string with seven names. All three then pass the result to Fill together with kValuesLine. So the knowledge that a value line reads name, equals sign, value and line feed sits in three format strings, and the pair of unit and work is written twice.

The duplicated pair is the simplest problem. The status script and the start script must agree on which unit and which work folder they mean, because one asks about the job that the other starts. Today that agreement rests on two identical lines staying identical. If someone adds or renames a value in one place only, the other still compiles and fails on the server instead.

InstallScript has a different weakness. Its names stand in one string and its values in an argument list that spans several lines, so a reader has to count placeholders to see that the sixth one takes the launcher platform. Nearly all the arguments are strings, and fmt checks only that the count and the types fit. Exchanging launcher and keep would format without complaint and hand the server wrong values.

NewSetupJob has the same weakness and says so itself: its comment warns that the values are matched to the fields by position and that two swapped ones would still compile. A comment is a poor guard for something the language can express. SetupJob is a plain aggregate, and the program already uses std::expected, so designated initializers are available. With them each value names its field, and the compiler also rejects a field given out of declaration order.

ParseJobStatus is the reading side of the same habit. It finds two line breaks, keeps both offsets, uses a conditional to avoid searching from past npos, and then builds the three members from substr calls such as output.substr(first + 1, second - first - 1). The arithmetic is correct, but it has to be worked out again at every reading, and the three strings again reach JobStatus by position.

For the writing side I add a small Assignment struct with a name and a value, and a ShellLines function that renders a list of them in order, each with its line end. JobNames builds the unit and work pair from a SetupJob, and both StatusScript and StartCommand use it. These stay in the anonymous namespace, since nothing outside needs them and SetupJob's declaration does not have to change.

I let Assignment own its value as a std::string rather than hold a view. Most values in InstallScript are temporaries returned by ShellQuote. A view would in fact survive until the end of the full expression, but that is a lifetime argument each reader would have to repeat, and copying a few short strings costs nothing worth mentioning for a script that is sent over a network. The name can be a string_view, because every name is a literal.

I also considered letting ShellLines quote every value by itself. That would look tidier, but it would alter the generated text: unit, work and repair go in bare today, and they would gain quotes. The shell would probably read them alike, yet the aim is to keep the scripts byte for byte. The decision to quote therefore stays visible beside each value. The present comment in InstallScript claims that every value except the work folder is a quoted word, which is not quite right for repair, a bare 0 or 1, so I correct that as well.

Once the values are a single string, the three calls to Fill with kValuesLine do exactly what WithLauncherValues is declared to do, namely replace the launcher-values line of an embedded script. The removal code already goes through that function, so using it here leaves one route for launcher values. StartCommand still needs Fill directly for kInstallLine, because that placeholder belongs to the start script alone.

For the reading side I add TakeLine, which returns the first line without its line end and moves the view past it. When the view has no line break it returns nothing and leaves the view alone. ParseJobStatus calls it twice on its own by-value parameter, and whatever is left in output is the log. If the first call finds no break, the second finds none either, so no conditional is needed between them, and a single check covers both missing lines.

Take the answer "active\npull\nlog\n". The present code finds breaks at offsets 6 and 11, takes four characters from offset 7 for the phase, and keeps everything from offset 12. That gives "active", "pull" and "log\n". With TakeLine the first call returns "active" and leaves "pull\nlog\n", the second returns "pull" and leaves "log\n", and the same three parts come out, with the log's own line end kept.

The short answers matter as much. For "active" with no break, first and second are both npos today, and the result is "invalid server setup status"; with the new lines both optionals are empty and the same error is returned. For "active\npull" the first line is found but the second has no break, so both versions refuse it. For "\n\n" both versions get past this check with an empty state, an empty phase and an empty log, and the exact match against kStates then refuses the empty state.

On the writing side, a job whose unit is "u" and whose work is "/w" gives "unit=u\nwork=/w\n" from the format string today, and ShellLines gives the same text for the pair. In the install values, repair set to true gives "repair=1\n" both ways; today the integer 1 is formatted, and afterwards the one-character string is. An empty keep still passes through ShellQuote, so its line still assigns an empty quoted word rather than disappearing. The order of the seven lines is also unchanged, which matters because a setup failure message names a line of the install script.

No caller has to change, since the signatures and the results are the same. The existing tests already compare the decoded payload of StartCommand with InstallScript, check that the same attempt produces the same job, and feed outputs to ParseJobStatus, so they cover most of this. What a test should pin down is the literal block of seven assignments for a job with distinct values in each field, including a launcher and a keep that differ, and that the status and start scripts carry the same unit and work lines. For parsing, the cases worth holding are no break, one break, two breaks with empty parts, and a log that contains several lines.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -53,6 +55,36 @@
   return out;
 }
 
+// One launcher value for a script. ShellLines writes value as it is, so anything but a plain word
+// must come quoted.
+struct Assignment {
+  std::string_view name;
+  std::string value;
+};
+
+// The assignments in their order, each with its line end, as Fill needs: unit "u" and work "/w"
+// give "unit=u\nwork=/w\n".
+std::string ShellLines(std::initializer_list<Assignment> assignments) {
+  std::string lines;
+  for (const Assignment& assignment : assignments) {
+    lines += fmt::format("{}={}\n", assignment.name, assignment.value);
+  }
+  return lines;
+}
+
+// The values that the status script and the start script share, so that both mean the same job.
+std::string JobNames(const SetupJob& job) { return ShellLines({{"unit", job.unit}, {"work", job.work}}); }
+
+// Takes the first line off rest and returns it without its line end. Without a line end in rest
+// there is no line, and rest stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 base::Error FinalError(base::Error err) {
@@ -74,13 +106,13 @@
 // line ends. In "a\nb\nlog\n" the breaks are at 1 and 3, which gives "a", "b" and "log\n". Both
 // breaks are required, even around empty parts.
 base::Result<JobStatus> ParseJobStatus(std::string_view output) {
-  const size_t first = output.find('\n');
-  const size_t second = first == std::string_view::npos ? first : output.find('\n', first + 1);
-  if (second == std::string_view::npos) {
+  // Each call moves output past the line it returns, so the log is what remains.
+  const std::optional<std::string_view> state = TakeLine(output);
+  const std::optional<std::string_view> phase = TakeLine(output);
+  if (!state || !phase) {
     return base::Fail(FinalError("invalid server setup status"));
   }
-  JobStatus status{std::string(output.substr(0, first)), std::string(output.substr(first + 1, second - first - 1)),
-                   std::string(output.substr(second + 1))};
+  JobStatus status{.state = std::string(*state), .phase = std::string(*phase), .log = std::string(output)};
   constexpr std::string_view kStates[] = {kUnitActive, kUnitFailed, kUnitInactive, kUnitActivating, kUnitDeactivating};
   // The match is exact, so a state with a stray space or an empty one is refused too.
   if (std::find(std::begin(kStates), std::end(kStates), status.state) == std::end(kStates)) {
@@ -97,7 +129,7 @@
 }
 
 std::string SetupJob::StatusScript() const {
-  return Fill(scripts::JobStatus(), kValuesLine, fmt::format("unit={}\nwork={}\n", unit, work));
+  return WithLauncherValues(scripts::JobStatus(), JobNames(*this));
 }
 
 std::string SetupJob::StartCommand() const {
@@ -111,18 +143,23 @@
     lines += encoded.substr(i, kBase64Line);
     lines += '\n';
   }
-  std::string script = Fill(scripts::JobStart(), kValuesLine, fmt::format("unit={}\nwork={}\n", unit, work));
+  const std::string script = WithLauncherValues(scripts::JobStart(), JobNames(*this));
   return Fill(script, kInstallLine, lines);
 }
 
 std::string SetupJob::InstallScript() const {
-  // The work folder is hex by construction and goes in as it is; every
-  // other value is a quoted word.
-  const std::string values =
-      fmt::format("work={}\nowner={}\nimage={}\nrepair={}\nlauncher={}\nlauncher_platform={}\nkeep={}\n", work,
-                  ShellQuote(owner), ShellQuote(release.reference), repair ? 1 : 0, ShellQuote(launcher),
-                  ShellQuote(deployment::LauncherPlatform()), ShellQuote(keep));
-  return Fill(scripts::Install(), kValuesLine, values);
+  // The work folder is hex by construction and repair is one digit, so
+  // both go in as they are; every other value is a quoted word.
+  const std::string values = ShellLines({
+      {"work", work},
+      {"owner", ShellQuote(owner)},
+      {"image", ShellQuote(release.reference)},
+      {"repair", repair ? "1" : "0"},
+      {"launcher", ShellQuote(launcher)},
+      {"launcher_platform", ShellQuote(deployment::LauncherPlatform())},
+      {"keep", ShellQuote(keep)},
+  });
+  return WithLauncherValues(scripts::Install(), values);
 }
 
 SetupJob NewSetupJob(std::string_view server_id, std::string_view attempt, bool repair, std::string launcher,
@@ -135,15 +172,15 @@
       !std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
     std::abort();
   }
-  // The values are matched to the fields by position, and several neighbours are strings, so two
-  // swapped ones would still compile.
-  return SetupJob{std::string(kWorkRoot) + hash,
-                  std::string(kUnitPrefix) + hash,
-                  OwnerLabel(server_id),
-                  std::move(launcher),
-                  std::move(keep),
-                  std::move(release),
-                  repair};
+  return SetupJob{
+      .work = std::string(kWorkRoot) + hash,
+      .unit = std::string(kUnitPrefix) + hash,
+      .owner = OwnerLabel(server_id),
+      .launcher = std::move(launcher),
+      .keep = std::move(keep),
+      .release = std::move(release),
+      .repair = repair,
+  };
 }
 
 }  // namespace wl::remotedeployment
